Selecting an owned, upgradable weapon in the item menu builds its cost lines twice in a row, and crafting an upgradable weapon does the same. Equipping sets the equip button twice. This happens because setting up the buttons also redraws the cost, and the rules for which buttons appear are mixed with the calls that draw them. A selection, a craft or an upgrade should build the menu's cost lines once, and the button rules should be readable in one place. What the player finally sees must stay the same, as must the existing public calls.

The main problem is in Select(). It calls ShowCost() for the chosen entry, fills in the title, preview and description, and then calls SetUpButtonForItem(). For an owned, upgradable, non-legendary weapon that goes on to SetUpUpgradeButton(), which calls ShowCost() again, both at the top level and below it. ShowCost() rebuilds the lines from nothing, so the second call throws away what the first one has just built and makes the same lines again.

Craft() has the same problem through a longer chain. It calls ReloadAll(), which ends in SetUpButtonForItem() for the selected entry, and a freshly crafted upgradable weapon therefore gets its cost from SetUpUpgradeButton(). Craft() then calls ShowCost() itself, because a weapon that can't be upgraded would otherwise keep its crafting cost on screen. The comment there explains the second call correctly, but for the upgradable case that call is pure repetition.

Take an owned katana at level 1 whose next upgrade costs three materials. Under the present lines, selecting it makes three cost lines, discards them and makes three more, so six copies are made for three that stay. Under the new lines Select() calls ShowCost() once and three copies are made. The buttons end up the same: craft hidden, equip shown, and upgrade shown and pressable only if the materials exist.

The cause is that SetUpButtonForItem() and SetUpUpgradeButton() each do three jobs: they decide what the entry allows, they show or disable widgets, and in one branch they redraw the cost. A caller that wants only the buttons can't ask for that. Removing ShowCost() from Select() would not work, since weapons that are not owned, or are owned but not upgradable, never reach the ShowCost() in SetUpUpgradeButton() and would keep the previous entry's lines.

Removing ShowCost() from SetUpUpgradeButton() is the other obvious shortcut, and I reject it too. SetUpButtonForItem() is public and a test of the shop screens calls it directly, so a caller may rely on it bringing the cost lines up to date for an upgradable weapon. ReloadAll() and Upgrade() rely on it as well. Both public set-up functions therefore keep that effect.

Instead I separate deciding from drawing. A small MenuItemActions value holds a state for each of the three buttons, ActionsFor() fills it from the entry, and DrawActions() puts it on screen without touching the cost. These live in an unnamed namespace because nothing outside this source needs them, and the class declaration can stay as it is. The widgets they need are public fields of MenuItems, while ShowCost() is private and is still called only from members.

The state has four values: Hidden, Disabled, Maxed and Ready. Maxed is separate from Disabled because the upgrade button looks different in the two cases. Lacking materials leaves the label at "Upgrade", while the top level changes it to "MAX !" and empties cristalPrice. A separate flag next to the state would also work, but it would allow combinations that mean nothing, such as a hidden button at the top level.

The rules move over unchanged. A null or legendary entry gives three hidden buttons. An entry that is not owned gives craft alone, ready only when CheckItemsExist() accepts requieredMaterials. An owned one gives equip, ready unless it is already equipped, plus whatever the upgrade rule says. An empty crafting cost still goes to CheckItemsExist() as it does today, whereas an empty upgrade cost still disables the button, so that difference has to survive the shared CanPayFor() helper. The helper also keeps the case without a CollectableManager: nothing can be paid for, so the button is visible but can't be pressed.

The top level deserves a concrete check. With StoredLevel() at 4, the present code compares it with kMaxLevel using >=, disables the button, clears the price text, writes "MAX !" and redraws the cost. With the new lines UpgradeStateOf() returns Maxed for the same comparison, DrawUpgrade() writes the same two texts and disables the button, and the public callers still redraw the cost. At level 3 the comparison fails in both, and the label is "Upgrade".

SetUpUpgradeButton() has one property that is easy to lose: it doesn't ask whether the entry is owned or legendary. Its only conditions for hiding are a null entry and isUpgradable being false. I keep the upgrade rule in its own function so that a direct call behaves as before, and ActionsFor() consults it only after its own checks on ownership and legendary status.

Craft() can't simply call ReloadAll() any more, since that would bring back the second build. The loop over the rows becomes ReloadRows(), shared by both. Craft() then reloads the rows, draws the buttons and calls ShowCost() once, which covers upgradable and non-upgradable weapons alike. Upgrade() needs no new call, because an upgrade that went through still gets its cost from ReloadAll(). Its comment names the route through SetUpUpgradeButton(), though, so it has to name SetUpButtonForItem() instead.

Equip() sets the equip button to true and then calls ReloadAll(), which sets the same button again from item->Equipped(). By then Equip() has already returned for a null, legendary or unowned entry, so the second setting always happens and always decides the final look. The first call can go without any change on screen. SetUpEquipButton() stays as a public function and is what DrawActions() uses for the label.

HideAllButtons() becomes a drawing of an empty MenuItemActions. A hidden button only has its object switched off, with no change to its interactable flag or label, which is what the three Show() calls do now. In Select() I also move ShowCost() down beside the drawing of the buttons. The title, preview and description don't depend on the cost lines, so the order between them makes no difference.

A test should count how many cost-line copies are created while an owned, upgradable weapon is selected, and expect the length of NextCost() rather than twice that. The same count should hold for the menu's own holder when such a weapon is crafted, bearing in mind that the rows probably build lines of their own during the reload. It should also pin that SetUpButtonForItem() alone still refreshes the cost for an upgradable weapon, that crafting a non-upgradable one replaces its crafting cost, and that the top level shows "MAX !" with a disabled button.

@@ -4,6 +4,9 @@
  * chosen entry in currentCraftableItem, and the three actions work on that entry. Crafting and
  * upgrading are decided by the entry itself, which answers whether it went through; only then does
  * the menu read the entry again and redraw rows, buttons, cost lines and sliders.
+ *
+ * What the buttons offer is decided in ActionsFor() and put on screen by DrawActions(). Neither
+ * touches the cost lines, so a caller that draws both builds the lines once.
  */
 #include "progression/MenuItems.h"
 
@@ -31,6 +34,87 @@
 #include "progression/WeaponsMenu.h"
 
 namespace fs {
+
+namespace {
+
+// How one action button stands. Maxed looks disabled as well, but no level is left to buy, so it
+// gets a label of its own.
+enum class MenuButtonState { Hidden, Disabled, Maxed, Ready };
+
+// What the menu offers for one entry. Left at its defaults it offers nothing.
+struct MenuItemActions {
+  MenuButtonState craft = MenuButtonState::Hidden;
+  MenuButtonState upgrade = MenuButtonState::Hidden;
+  MenuButtonState equip = MenuButtonState::Hidden;
+};
+
+MenuButtonState ReadyIf(bool ready) { return ready ? MenuButtonState::Ready : MenuButtonState::Disabled; }
+
+// Without a CollectableManager the materials can't be checked, so nothing can be paid for: the
+// button shows but can't be pressed.
+bool CanPayFor(const RequirementList& cost) {
+  const CollectableManager* items = CollectableManager::Instance.Get();
+  return items && items->CheckItemsExist(cost);
+}
+
+// The upgrade button alone. Whether the entry is owned or legendary is not asked here; ActionsFor()
+// does that before it comes to the upgrade.
+MenuButtonState UpgradeStateOf(const CraftableItem& item) {
+  if (!item.isUpgradable) return MenuButtonState::Hidden;
+  if (item.StoredLevel() >= CraftableItem::kMaxLevel) return MenuButtonState::Maxed;
+  // An empty cost disables the button, so a missing price is not taken for a free upgrade.
+  const RequirementList cost = item.NextCost();
+  return ReadyIf(!cost.empty() && CanPayFor(cost));
+}
+
+// Picks the buttons by state: none for a null or legendary entry, craft alone for one not owned,
+// equip and possibly upgrade for one that is owned.
+MenuItemActions ActionsFor(const CraftableItem* item) {
+  MenuItemActions actions;
+  if (!item || item->isLegendary) return actions;
+  if (!item->Owned()) {
+    actions.craft = ReadyIf(CanPayFor(item->requieredMaterials));
+    return actions;
+  }
+  actions.equip = ReadyIf(!item->Equipped());
+  actions.upgrade = UpgradeStateOf(*item);
+  return actions;
+}
+
+// A hidden button keeps its interactable flag; the flag is set again when the button is shown.
+void DrawButton(Button* button, MenuButtonState state) {
+  const bool shown = state != MenuButtonState::Hidden;
+  ScreenKit::Show(button, shown);
+  if (shown) ScreenKit::SetInteractable(button, state == MenuButtonState::Ready);
+}
+
+// At the top level the button stays visible but disabled, and its price is emptied.
+void DrawUpgrade(MenuItems& menu, MenuButtonState state) {
+  DrawButton(menu.bUpgrade.Get(), state);
+  if (state == MenuButtonState::Hidden) return;
+  const bool maxed = state == MenuButtonState::Maxed;
+  if (maxed) ScreenKit::SetText(menu.cristalPrice.Get(), "");
+  ScreenKit::SetText(menu.tUpgrade.Get(), maxed ? "MAX !" : "Upgrade");
+}
+
+// Draws the three buttons and their labels, and leaves the cost lines alone.
+void DrawActions(MenuItems& menu, const MenuItemActions& actions) {
+  DrawButton(menu.bCraft.Get(), actions.craft);
+  DrawUpgrade(menu, actions.upgrade);
+  const bool equipShown = actions.equip != MenuButtonState::Hidden;
+  ScreenKit::Show(menu.bEquip.Get(), equipShown);
+  // The equip button is only ever disabled because the weapon is already in the hands.
+  if (equipShown) menu.SetUpEquipButton(actions.equip == MenuButtonState::Disabled);
+}
+
+// Rows are reloaded as a whole because one action can change several of them: equipping a weapon,
+// for instance, also affects the row of the one equipped before.
+void ReloadRows(const std::vector<Ref<CraftableItem>>& entries) {
+  for (const Ref<CraftableItem>& c : entries)
+    if (c) c->ReloadItem();
+}
+
+}  // namespace
 
 // The designer fields are registered here; currentCraftableItem is left out because Select() sets
 // it at run time.
@@ -109,13 +193,12 @@
 }
 
 void MenuItems::HideAllButtons() {
-  ScreenKit::Show(bCraft.Get(), false);
-  ScreenKit::Show(bUpgrade.Get(), false);
-  ScreenKit::Show(bEquip.Get(), false);
+  DrawActions(*this, MenuItemActions{});
 }
 
 // Rebuilds the cost lines from nothing. The old lines are cleared before the item is checked, so a
-// null item leaves an empty list.
+// null item leaves an empty list. Every call makes new copies of the template, so one player action
+// should come here once.
 void MenuItems::ShowCost(CraftableItem* item) {
   Transform* holder = requirementHolder.Get();
   if (!holder) return;
@@ -141,63 +224,30 @@
   row->HighLight();
   ScreenKit::Sound("UI", "Click2");
   currentCraftableItem = Ref<CraftableItem>(item);
-  ShowCost(item);
   ScreenKit::SetText(tTitle.Get(), item->displayName);
   if (ItemPreviewArea* p = itemPreviewArea.Get()) p->LoadItem("Preview_" + item->craftedItemName);
   SetPreviewImage(item->Owned());
   ScreenKit::SetText(tdescription.Get(), item->description);
-  SetUpButtonForItem(item);
+  // Not SetUpButtonForItem(): it would build the lines of an upgradable entry a second time.
+  ShowCost(item);
+  DrawActions(*this, ActionsFor(item));
   SetStats(item->craftedItemName);
 }
 
-// Picks the buttons by state: none for a null or legendary entry, craft alone for one not owned,
-// equip and possibly upgrade for one that is owned.
+// Draws the buttons and, when the upgrade is among them, its cost. The cost is redrawn at the top
+// level too, because reaching it through Upgrade() would otherwise leave the lines just paid on
+// screen.
 void MenuItems::SetUpButtonForItem(CraftableItem* item) {
-  if (!item) {
-    HideAllButtons();
-    return;
-  }
-  if (item->isLegendary) {
-    HideAllButtons();
-    return;
-  }
-  const CollectableManager* items = CollectableManager::Instance.Get();
-  if (!item->Owned()) {
-    ScreenKit::Show(bEquip.Get(), false);
-    ScreenKit::Show(bUpgrade.Get(), false);
-    ScreenKit::Show(bCraft.Get(), true);
-    // Without a CollectableManager the materials can't be checked, so the button shows but can't
-    // be pressed.
-    ScreenKit::SetInteractable(bCraft.Get(), items && items->CheckItemsExist(item->requieredMaterials));
-    return;
-  }
-  ScreenKit::Show(bCraft.Get(), false);
-  ScreenKit::Show(bEquip.Get(), true);
-  SetUpEquipButton(item->Equipped());
-  SetUpUpgradeButton(item);
-}
-
+  const MenuItemActions actions = ActionsFor(item);
+  DrawActions(*this, actions);
+  if (actions.upgrade != MenuButtonState::Hidden) ShowCost(item);
+}
+
+// The same for the upgrade button alone; the other two stay as they are.
 void MenuItems::SetUpUpgradeButton(CraftableItem* item) {
-  if (!item || !item->isUpgradable) {
-    ScreenKit::Show(bUpgrade.Get(), false);
-    return;
-  }
-  ScreenKit::Show(bUpgrade.Get(), true);
-  // At the top level the button stays visible but disabled. The cost is still redrawn, because
-  // reaching this level through Upgrade() would otherwise leave the lines just paid on screen.
-  if (item->StoredLevel() >= CraftableItem::kMaxLevel) {
-    ScreenKit::SetInteractable(bUpgrade.Get(), false);
-    ScreenKit::SetText(cristalPrice.Get(), "");
-    ScreenKit::SetText(tUpgrade.Get(), "MAX !");
-    ShowCost(item);
-    return;
-  }
-  ScreenKit::SetText(tUpgrade.Get(), "Upgrade");
-  const RequirementList cost = item->NextCost();
-  const CollectableManager* items = CollectableManager::Instance.Get();
-  // An empty cost disables the button, so a missing price is not taken for a free upgrade.
-  ScreenKit::SetInteractable(bUpgrade.Get(), !cost.empty() && items && items->CheckItemsExist(cost));
-  ShowCost(item);
+  const MenuButtonState state = item ? UpgradeStateOf(*item) : MenuButtonState::Hidden;
+  DrawUpgrade(*this, state);
+  if (state != MenuButtonState::Hidden) ShowCost(item);
 }
 
 void MenuItems::SetUpEquipButton(bool equipped) {
@@ -236,12 +286,9 @@
   });
 }
 
-// Rows are reloaded as a whole because one action can change several of them: equipping a weapon,
-// for instance, also affects the row of the one equipped before. The buttons then follow the
-// selected entry.
+// Every row first; the buttons, and the cost of an upgradable entry, then follow the selection.
 void MenuItems::ReloadAll() {
-  for (const Ref<CraftableItem>& c : allCraftableItems)
-    if (c) c->ReloadItem();
+  ReloadRows(allCraftableItems);
   SetUpButtonForItem(currentCraftableItem.Get());
 }
 
@@ -249,15 +296,16 @@
   CraftableItem* item = currentCraftableItem.Get();
   if (!item || !item->Craft()) return;  // refused: nothing paid, nothing owned
   UpgradeAndCraftSounds();
-  ReloadAll();
-  // ReloadAll() redraws the cost only for an upgradable entry, so this call is needed to replace
-  // the crafting cost of the others.
+  // The steps of ReloadAll(), except that the cost is redrawn for any entry: one that can't be
+  // upgraded has to lose its crafting cost as well.
+  ReloadRows(allCraftableItems);
+  DrawActions(*this, ActionsFor(item));
   ShowCost(item);
   SetPreviewImage(true);
   SetStats(item->craftedItemName);
 }
 
-// Needs no ShowCost() of its own: ReloadAll() reaches it through SetUpUpgradeButton().
+// Needs no ShowCost() of its own: ReloadAll() reaches it through SetUpButtonForItem().
 void MenuItems::Upgrade() {
   CraftableItem* item = currentCraftableItem.Get();
   if (!item || !item->Upgrade()) return;
@@ -273,7 +321,7 @@
   if (!item || item->isLegendary || !item->Owned()) return;
   ScreenKit::Sound("Environment", "ChangeWeapon");
   WeaponsMenu::EquipWeapon(item->craftedItemName);
-  SetUpEquipButton(true);
+  // Redraws the equip button along with the rows.
   ReloadAll();
 }
 
